The table tests for single instructions can describe registers and flags, but not the stack. The test body therefore recognises POPFD by its bytes, the fault test recognises one division row by its name, and the row called PushfdThenPopfdNeedAStack only runs a NOP. Please let each row state the machine state it starts from, and cover the common stack instructions, PUSHFD followed by POPFD, CALL with a RET that drops its argument, and both ends of the stack. Add two more division overflows. Every existing check must stay, and the misnamed NOP row should get an honest name.

The executor table takes a row's registers and flags, runs one instruction and compares registers and flags afterwards. That suits instructions that work on registers alone. As soon as an instruction reads or writes the stack, the row has no field for it, and the knowledge moves into the test body instead.

The clearest sign is the block in the body that asks whether `Case.Hex` is "9D". For POPFD it places ESP at `TDebugger::StackBase - 4`, expects it 4 higher afterwards and writes four zero bytes there. The row itself shows `{0}` for both register sets, so a reader of the table cannot tell that ESP moves or which word is popped. Any further stack instruction would need another such branch.

The row `PushfdThenPopfdNeedAStack` shows where this leads. Its bytes are "90", a NOP with cleared registers, so it passes without touching the stack at all. The name promises a round trip of the flags that is not tested there, which is worse than a missing test because it looks like coverage.

The fault test has the same weakness in another form. It compares `Case.Name` with "QuotientTooLarge" to choose between two register sets. Renaming that row would silently give it ECX = 0, and because division by zero and an overflowing quotient share one message, the test would still pass while checking the wrong condition.

I want the rows to carry this state themselves. `TExecutorCase` gets `StackIn` and `StackOut`, both lists of words with the top first and both empty by default, so the present register rows stay valid without being touched. `TFaultCase` gets a register set whose default is the one that most rows receive today, and the division rows that need other values spell them out.

ESP follows from the length of the lists: a row with n words starts or ends at `StackBase` minus 4 times n. I prefer that to writing ESP into each row, because the number would only repeat the list and could contradict it. It applies when at least one list is non-empty, so the NOP row that puts 5 into ESP keeps its value. For POPFD, `StackIn` is `{0}` and `StackOut` is empty, which gives ESP `0x12FFFC` before and `0x130000` after, exactly what the special branch sets up today.

For the comparison I read the words back through `StackView`, which gives the stack from ESP up to its base, top first, in the same order as the rows. Checking the contents matters beyond checking ESP. A PUSH that moved ESP correctly but stored the wrong value would pass a comparison of registers alone. With EAX = 5 and a stack of `{9}`, the new PUSH row expects `{5, 9}`, so it pins both the stored value and the word beneath it.

Some rows are chosen because a plausible wrong implementation would differ. PUSH ESP must store the value from before the decrement, `0x130000` on an empty stack. POP ESP must end at the popped word: with `{StackBase - 4, 1, 2}` an ordinary pop would leave ESP at `StackBase - 8`, while the right result is `StackBase - 4` with only 2 left. PUSHAD stores the old ESP, and POPAD has to skip that slot, so its row puts a value there that must not end up in ESP.

The remaining rows cover everyday uses. LEAVE drops a local word, restores EBP and leaves the word above it. An exchange and an increment work on the top word in memory, and the increment also has to preserve the carry flag. ADD ESP, 8 drops two of three words; it moves ESP from `0x12FFF4` to `0x12FFFC`, whose low byte `FCh` has six bits set, so the parity flag is set and the other status flags stay clear.

PUSHFD is better tested as a sequence than as a row. The pushed word contains bits such as IF that a program cannot change, and a row would compare that word in full. The sequence runs PUSHFD, CLC and POPFD, checks only the `Flag::UserMask` bits of the pushed word, confirms that CLC really cleared the carry flag, and then expects the original flags back. The old NOP row keeps its check under the name `NopOnClearedRegisters`; anyone who filters tests by the old name will notice that change.

CALL and RET need two statements that jump, so they also get a test of their own. The program pushes 5, calls its statement 4 and returns from there with RET 4. The statements take 2, 5 and 1 bytes before the target, so the return address is the code address plus 7 and the target is at offset 8, one byte behind the end of the CALL. During the call the stack must be the return address followed by 5, and after it the stack must be empty at statement 3.

Both ends of the stack deserve checks because an off-by-four error hides there. A POP at `StackBase` reads the first address above the region, and a PUSH at the lowest address writes 4 bytes below it. Both must fault with registers and statement unchanged, and `FaultAccess` must name the address and whether it was a write. I leave the message text out of these checks, since the reason and the access already identify the fault. A third test pushes into the lowest slot and pops from it again, so that a stack one slot too small does not pass either.

With registers in the fault rows, two more overflows cost a line each. Dividing AX = `0x100` by CL = 1 gives 256, which does not fit AL. The signed division of `-2^31` by -1 gives `2^31`, one more than the largest signed 32-bit value. I expect both to give the same division message as the present rows, because the machine has a single fault kind for a zero divisor and for a quotient that is too large.

The comment above the fault rows says that the test body supplies EDX = 5, which stops being true, so it has to describe the rows' own registers instead. The comment on the worked rows stays correct about POPFD and gains an explanation of the two stack lists. The loops around the fault checks, and the checks themselves, need no change.

@@ -15,6 +15,10 @@
     std::uint32_t FlagsOut;
     // Flags the manual leaves undefined for the instruction are not compared.
     std::uint32_t FlagsChecked = Flag::UserMask;
+    // The words on the stack before and after the step, top first. When either list has a word, the
+    // test derives ESP from their lengths; otherwise ESP is what In and Out say.
+    std::vector<std::uint32_t> StackIn = {};
+    std::vector<std::uint32_t> StackOut = {};
 };
 
 std::ostream& operator<<(std::ostream& Out, const TExecutorCase& Case) {
@@ -22,11 +26,39 @@
 }
 
 constexpr std::uint32_t Base = Flag::Reserved | Flag::IF; // 0x202
+
+// ESP while exactly the words of Stack lie on the stack.
+std::uint32_t EspFor(const std::vector<std::uint32_t>& Stack) {
+    return TDebugger::StackBase - 4 * static_cast<std::uint32_t>(Stack.size());
+}
+
+// Writes the words of Stack, top first, so that the last one ends at the stack base.
+void WriteStack(TDebugger& Machine, const std::vector<std::uint32_t>& Stack) {
+    std::uint32_t Address = EspFor(Stack);
+    for (const std::uint32_t Word : Stack) {
+        dByteArray Bytes;
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Bytes.push_back(static_cast<std::uint8_t>(Word >> Shift));
+        EXPECT_TRUE(Machine.WriteMemory(Address, Bytes));
+        Address += 4;
+    }
+}
+
+// The words from ESP up to the stack base, top first.
+std::vector<std::uint32_t> StackValues(const TDebugger& Machine) {
+    std::vector<std::uint32_t> Values;
+    for (const TStackWord& Word : Machine.StackView())
+        Values.push_back(Word.Value);
+    return Values;
+}
 
 // Worked rows: CDQ copies the top bit of 0x80000000 into all of EDX, giving 0xFFFFFFFF. BSWAP
 // reverses 0x11223344 to 0x44332211, in EAX and in EBX alike. LahfStoresFlags copies the low flags
 // byte 46h into AH, giving 0x4600. InterruptFlagKeepsItsValue runs POPFD over a zero word on the
 // stack; the popped 0 cannot clear IF, so Base comes back, and the mask ~0u compares every bit.
+// The last two lists of a row are the stack before and after. PopEspTakesTheWordItself pops
+// StackBase - 4 into ESP, so only the word 2 is left, where an ordinary pop would leave 1 and 2.
+// LeaveDropsTheFrame has EBP at the word 0x11: the 9 below it is dropped and 0x11 becomes EBP.
 const TExecutorCase ExecutorCases[] = {
     {"AddCarriesIntoZero", "0501000000", {0xFFFFFFFF}, Base, {0}, Base | 0x55},
     {"SubBorrowsBelowZero", "2D01000000", {0}, Base, {0xFFFFFFFF}, Base | 0x95},
@@ -73,14 +105,57 @@
     {"CdqSignExtends", "99", {0x80000000}, Base, {0x80000000, 0, 0xFFFFFFFF}, Base},
     {"BswapEax", "0FC8", {0x11223344}, Base, {0x44332211}, Base},
     {"BswapEbx", "0FCB", {0, 0, 0, 0x11223344}, Base, {0, 0, 0, 0x44332211}, Base},
-    {"PushfdThenPopfdNeedAStack", "90", {0}, Base, {0}, Base},
+    {"NopOnClearedRegisters", "90", {0}, Base, {0}, Base},
     {"SahfLoadsStatusFlags", "9E", {0xD500}, Base, {0xD500}, Base | 0xD5},
     {"LahfStoresFlags", "9F", {0}, Base | 0x46, {0x4600}, Base | 0x46},
     {"StdSetsDirection", "FD", {0}, Base, {0}, Base | Flag::DF},
     {"CldClearsDirection", "FC", {0}, Base | Flag::DF, {0}, Base},
     // IF is no user-mode flag: the program cannot clear it.
-    {"InterruptFlagKeepsItsValue", "9D", {0}, Base, {0}, Base, ~0u},
+    {"InterruptFlagKeepsItsValue", "9D", {0}, Base, {0}, Base, ~0u, {0}, {}},
     {"CmovTakesWhenEqual", "0F44C1", {1, 9}, Base | Flag::ZF, {9, 9}, Base | Flag::ZF},
+    {"PushImmediateSignExtends", "6AFF", {0}, Base, {0}, Base, Flag::UserMask, {}, {0xFFFFFFFF}},
+    {"PushPutsTheWordOnTop", "50", {5}, Base | Flag::CF, {5}, Base | Flag::CF, Flag::UserMask, {9}, {5, 9}},
+    {"PushEspStoresTheOldValue", "54", {0}, Base, {0}, Base, Flag::UserMask, {}, {TDebugger::StackBase}},
+    {"PopTakesTheTopWord", "58", {5}, Base, {0x12345678}, Base, Flag::UserMask, {0x12345678, 9}, {9}},
+    {"PopEspTakesTheWordItself", "5C", {0}, Base, {0}, Base, Flag::UserMask, {TDebugger::StackBase - 4, 1, 2}, {2}},
+    {"PushadStoresTheOldEsp",
+     "60",
+     {1, 2, 3, 4, 0, 6, 7, 8},
+     Base,
+     {1, 2, 3, 4, 0, 6, 7, 8},
+     Base,
+     Flag::UserMask,
+     {},
+     {8, 7, 6, TDebugger::StackBase, 4, 3, 2, 1}},
+    {"PopadSkipsTheSavedEsp",
+     "61",
+     {0},
+     Base,
+     {1, 2, 3, 4, 0, 6, 7, 8},
+     Base,
+     Flag::UserMask,
+     {8, 7, 6, 0x1234, 4, 3, 2, 1},
+     {}},
+    {"LeaveDropsTheFrame",
+     "C9",
+     {0, 0, 0, 0, 0, TDebugger::StackBase - 8},
+     Base,
+     {0, 0, 0, 0, 0, 0x11},
+     Base,
+     Flag::UserMask,
+     {9, 0x11, 0x22},
+     {0x22}},
+    {"ExchangeWithTheTopWord", "870424", {1}, Base, {2}, Base, Flag::UserMask, {2}, {1}},
+    {"IncInMemoryKeepsCarry",
+     "FF0424",
+     {0},
+     Base | Flag::CF,
+     {0},
+     Base | Flag::CF | Flag::ZF | Flag::AF | Flag::PF,
+     Flag::UserMask,
+     {0xFFFFFFFF},
+     {0}},
+    {"AddEspDropsWords", "83C408", {0}, Base, {0}, Base | Flag::PF, Flag::UserMask, {1, 2, 3}, {3}},
 };
 
 class ExecutorTable : public testing::TestWithParam<TExecutorCase> {};
@@ -92,17 +167,19 @@
     const auto Sim = SimulateEntries(std::string("0;1:") + Case.Hex + ";2:90");
     TRegisters In = Case.In;
     TRegisters Out = Case.Out;
-    // POPFD takes its flags from the stack: the word there is the flags going in.
-    if (std::string(Case.Hex) == "9D") {
-        In[Reg::ESP] = Out[Reg::ESP] = TDebugger::StackBase - 4;
-        Out[Reg::ESP] += 4;
-        Sim->Machine.WriteMemory(In[Reg::ESP], {0, 0, 0, 0});
+    const bool UsesStack = !Case.StackIn.empty() || !Case.StackOut.empty();
+    if (UsesStack) {
+        In[Reg::ESP] = EspFor(Case.StackIn);
+        Out[Reg::ESP] = EspFor(Case.StackOut);
+        WriteStack(Sim->Machine, Case.StackIn);
     }
     Sim->Machine.Registers = In;
     Sim->Machine.Flags = Case.FlagsIn;
     // One Step must run exactly this statement; a fault stops the row before the comparisons.
     ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
     EXPECT_EQ(Sim->Machine.Registers, Out);
+    if (UsesStack)
+        EXPECT_EQ(StackValues(Sim->Machine), Case.StackOut);
     EXPECT_EQ(Sim->Machine.Flags & Case.FlagsChecked, Case.FlagsOut & Case.FlagsChecked);
     EXPECT_TRUE(Sim->Machine.Flags & Flag::Reserved);
     // Ending at statement 2 shows the step advanced by one statement.
@@ -116,14 +193,28 @@
     const char* Name;
     const char* Hex;
     const char* Message;
+    // The registers before the step, which the fault must leave alone. ECX = 0 is the zero divisor.
+    TRegisters In = {7, 0, 0, 4, 0x12FFF0, 6, 7, 8};
 };
 
-// Both division rows use the same bytes. The test body gives QuotientTooLarge EDX = 5, so 5 * 2^32
-// + 7 divided by 1 overflows, while the other rows see ECX = 0. Several refusals share the text
-// Ungültiger Befehl., so Stop.Message alone does not tell them apart.
+// DivisionByZero and QuotientTooLarge use the same bytes and differ in their registers: 5 * 2^32
+// + 7 divided by 1 overflows. 100h divided by 1 does not fit AL, and -2^31 divided by -1 does not
+// fit a signed EAX. Several refusals share the text Ungültiger Befehl., so Stop.Message alone does
+// not tell them apart.
 const TFaultCase FaultCases[] = {
     {"DivisionByZero", "F7F1", "Division durch Null oder Überlauf bei der Division."},
-    {"QuotientTooLarge", "F7F1", "Division durch Null oder Überlauf bei der Division."},
+    {"QuotientTooLarge",
+     "F7F1",
+     "Division durch Null oder Überlauf bei der Division.",
+     {7, 1, 5, 4, 0x12FFF0, 6, 7, 8}},
+    {"ByteQuotientTooLarge",
+     "F6F1",
+     "Division durch Null oder Überlauf bei der Division.",
+     {0x100, 1, 0, 4, 0x12FFF0, 6, 7, 8}},
+    {"SignedQuotientTooLarge",
+     "F7F9",
+     "Division durch Null oder Überlauf bei der Division.",
+     {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0x12FFF0, 6, 7, 8}},
     {"UndefinedOpcode", "0F0B", "Undefiniertes Subkommando. [0F0B]"},
     {"InvalidTwoByte", "0F05", "Ungültiges Subkommando. [0F]"},
     {"LoneTwoByteEscape", "0F", "Fehlendes Subkommando. [0F]"},
@@ -147,8 +238,7 @@
     for (const TFaultCase& Case : FaultCases) {
         SCOPED_TRACE(Case.Name);
         const auto Sim = SimulateEntries(std::string("0;1:") + Case.Hex + ";2:90");
-        const TRegisters In = std::string(Case.Name) == "QuotientTooLarge" ? TRegisters{7, 1, 5, 4, 0x12FFF0, 6, 7, 8}
-                                                                          : TRegisters{7, 0, 0, 4, 0x12FFF0, 6, 7, 8};
+        const TRegisters& In = Case.In;
         Sim->Machine.Registers = In;
         Sim->Machine.Flags = Base | Flag::CF;
         const TStop Stop = Sim->Machine.Step();
@@ -190,6 +280,72 @@
         }
 }
 
+TEST(ExecutorStack, PushfdThenPopfdRestoresTheFlags) {
+    // pushfd / clc / popfd. Of the pushed word only the flags a program can change are compared.
+    const auto Sim = SimulateEntries("0;1:9C;2:F8;3:9D;4:90");
+    Sim->Machine.Flags = Base | Flag::CF | Flag::ZF;
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    ASSERT_EQ(Sim->Machine.StackDepth(), 1u);
+    EXPECT_EQ(Sim->Machine.StackWordAt(0).Value & Flag::UserMask, Flag::CF | Flag::ZF);
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.Flags & Flag::UserMask, Flag::ZF);
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.Flags, Base | Flag::CF | Flag::ZF);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase);
+}
+
+TEST(ExecutorStack, RetDropsTheReturnAddressAndTheArgument) {
+    // push 5 / call statement 4 / nop / ret 4. The CALL ends at offset 7, its target is at offset 8.
+    const auto Sim = SimulateEntries("0;1:6A05;2:E801000000;3:90;4:C20400");
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.CurrentStatement(), 4);
+    const std::vector<std::uint32_t> DuringCall = {Sim->Machine.CodeAddress() + 7, 5};
+    EXPECT_EQ(StackValues(Sim->Machine), DuringCall);
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.CurrentStatement(), 3);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase);
+}
+
+constexpr std::uint32_t LowestSlot = TDebugger::StackBase - TDebugger::StackSize;
+
+TEST(ExecutorStack, LowestSlotIsUsable) {
+    const auto Sim = SimulateEntries("0;1:6A05;2:58;3:90");
+    Sim->Machine.Registers[Reg::ESP] = LowestSlot + 4;
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], LowestSlot);
+    EXPECT_EQ(Sim->Machine.ReadWord(LowestSlot), 5u);
+    ASSERT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 5u);
+}
+
+TEST(ExecutorStack, AccessBeyondEitherEndFaults) {
+    struct TEdge {
+        const char* Name;
+        const char* Hex;
+        std::uint32_t Esp;
+        bool Write;
+        std::uint32_t Address;
+    };
+    const TEdge Edges[] = {
+        {"PopFromTheEmptyStack", "58", TDebugger::StackBase, false, TDebugger::StackBase},
+        {"PushOntoTheFullStack", "50", LowestSlot, true, LowestSlot - 4},
+    };
+    for (const TEdge& Edge : Edges) {
+        SCOPED_TRACE(Edge.Name);
+        const auto Sim = SimulateEntries(std::string("0;1:") + Edge.Hex + ";2:90");
+        Sim->Machine.Registers[Reg::ESP] = Edge.Esp;
+        const TRegisters Before = Sim->Machine.Registers;
+        EXPECT_EQ(Sim->Machine.Step().Reason, TStopReason::Fault);
+        EXPECT_EQ(Sim->Machine.Registers, Before);
+        EXPECT_EQ(Sim->Machine.CurrentStatement(), 1);
+        const auto& Access = Sim->Machine.FaultAccess();
+        ASSERT_TRUE(Access.has_value());
+        EXPECT_EQ(Access->Write, Edge.Write);
+        EXPECT_EQ(Access->Address, Edge.Address);
+    }
+}
+
 TEST(ExecutorMemory, StringInstructionsRunToTheEndOfTheirCount) {
     // x holds four initial bytes and y reserves four. Moving with ECX = 4 copies x into y and
     // leaves ESI four bytes past x.
